When one of the two diagram tests fails, its output says very little. A wait that runs out prints only that a condition was false, and a start that throws an integer code ends the test without showing that code.

A failed start, wait or thrown-code check should show how far each component came, what its Core threw and which errors the engine received. The restart test should also confirm, in each round, that the failing component ended through its own error in that round. These tests depend on timing, so a single failed run has to be informative.

Both tests drive several components on their own threads, and their waits are bare assertions such as `ASSERT_TRUE(s->WaitSeen(3))`. When such a wait runs out, googletest can print only the expression and the fact that it was false. The useful facts are already recorded by then: `TestComponent` counts its Core passes, keeps the timestamps it recorded and stores the integer that left Core in `thrown`. The harness also keeps the errors reported to the engine. None of this reaches the output of a failed wait.

The start has a similar problem. `StartAll` throws when a component fails to start, and the runtime's exceptions are integers. An integer that escapes the test body is reported by googletest as an unknown exception, so the code is lost, and the code is the first thing I would want to know. The harness already has `ThrownCode`, which runs a call and returns the integer it throws, or 0 if there is none. Comparing its result with 0 keeps a failed start fatal to the test and prints the code.

For the rest I want one small function, `Situation`, that builds a message from the harness and the list of nodes. I stream it after the assertion instead of wrapping each condition in a function that takes the error texts as an argument. The order in which C++ evaluates function arguments is not fixed, so a wrapper could collect the errors before the wait had even run. A streamed message is evaluated only after the condition has failed, so it shows the state at the end of the wait and costs nothing on a passing run. The function returns a `::testing::Message`, so `n->Name()` is streamed in the same way as in the existing checks.

Suppose S records two samples and then stalls. Under the present lines, `WaitSeen(3)` returns false and the output says only that. With the new lines the same failure adds a line for S with "samples recorded 2" and "thrown code 0", next to the lines for the other components. If W had thrown, its line would show a non-zero code, and the reader would look at the writer rather than at S. Now suppose `StartAll` throws -4, the value of `ORDA::FatalKernelError`. Today that is an unknown exception. With the new lines, the assertion shows -4 against the expected 0, followed by any error texts the engine received.

The restart test needs some extra care because it uses the same components for two rounds. `thrown` is only ever overwritten, so in round 1 the failing component would still carry the code from round 0, and the message would present an old error as a current one. I therefore set `thrown` to 0 on every node before each start. The sample and pass counts go on accumulating, and they have to, because the test itself waits for `round + 1` samples from the holder.

With that reset in place, a sharper check becomes possible. The round currently waits for `DeadState` on the failing component, but that bit does not say why the component died. The first test already expects `ORDA::ErrorException` from a component that calls `n.Error("gave up", 0)`, and the failing component here ends with the same kind of failure. I expect that code in each round, right after the wait and before `StopAll`, so the stop cannot be what produced it. `TestComponent` stores `thrown` before it rethrows, so the value should be in place by the time the dead state can be seen.

I considered checking for the text "gave up" among the reports, since that would pin the cause even more closely. The runtime may add a prefix to the text, though, and `HasReport` compares whole strings. The thrown code gives the distinction I need without depending on that wording.

What has to hold afterwards is that the existing conditions stay as strict as they are. The waits keep their counts, the two final thrown-code checks keep their expected values, and a start that throws still stops the test. The new output can be checked by temporarily raising one of the sample counts beyond what a component can reach and reading the resulting failure.

@@ -6,6 +6,20 @@
 
 using flow_test::Flow;
 using flow_test::Node;
+using ordavix_test::ThrownCode;
+
+// What a failed check shows beside itself: how far each component came, the
+// code that left its Core (0: none), and the errors the engine received.
+::testing::Message Situation(const ordavix_test::EngineHarness& harness, const std::vector<Node*>& nodes)
+{
+    ::testing::Message text;
+    for (Node* n : nodes) {
+        text << "\n  " << n->Name() << ": state bits " << n->State() << ", Core passes " << n->cores.load()
+             << ", samples recorded " << n->Seen().size() << ", thrown code " << n->thrown.load();
+    }
+    for (const std::string& error : harness.ErrorTexts()) text << "\n  error reported: " << error;
+    return text;
+}
 
 // Reads one sample and keeps it through a rest far longer than any test,
 // and than the clock's jumps in it (a rest a jump ends would let the reader
@@ -48,23 +62,24 @@
     EXPECT_FALSE(diagram.Connect(w, 1, s, 0));
     EXPECT_EQ(diagram.Components(), (std::vector<ORDAComponent*>{holder, failing, w, s}));
 
-    diagram.StartAll();
-    ASSERT_TRUE(s->WaitSeen(3));
-    ASSERT_TRUE(holder->WaitSeen(1));
-    ASSERT_TRUE(failing->WaitSeen(1));
-    ASSERT_TRUE(flow_test::WaitUntil([&] { return (failing->State() & ORDA::DeadState) != 0; }));
+    ASSERT_EQ(ThrownCode([&] { diagram.StartAll(); }), 0) << Situation(*this, nodes);
+    ASSERT_TRUE(s->WaitSeen(3)) << Situation(*this, nodes);
+    ASSERT_TRUE(holder->WaitSeen(1)) << Situation(*this, nodes);
+    ASSERT_TRUE(failing->WaitSeen(1)) << Situation(*this, nodes);
+    ASSERT_TRUE(flow_test::WaitUntil([&] { return (failing->State() & ORDA::DeadState) != 0; }))
+        << Situation(*this, nodes);
     EXPECT_EQ(failing->In().heldCount, 0) << "a dead reader holds no slot of its writer";
 
     const ORDATimestamp target = engine->CurrentTime(false, false) + 3600000000LL;
     engine->Jump(target);
     const size_t before = s->Seen().size();
-    ASSERT_TRUE(s->WaitSeen(before + 2));
+    ASSERT_TRUE(s->WaitSeen(before + 2)) << Situation(*this, nodes);
     EXPECT_GE(s->Seen().back(), target);
 
     diagram.StopAll();
     for (Node* n : {holder, failing, w, s}) EXPECT_TRUE(n->State() & ORDA::DeadState) << n->Name();
-    EXPECT_EQ(holder->thrown.load(), ORDA::ModuleDied);
-    EXPECT_EQ(failing->thrown.load(), ORDA::ErrorException);
+    EXPECT_EQ(holder->thrown.load(), ORDA::ModuleDied) << Situation(*this, nodes);
+    EXPECT_EQ(failing->thrown.load(), ORDA::ErrorException) << Situation(*this, nodes);
 }
 
 }
@@ -94,9 +109,14 @@
     ASSERT_TRUE(diagram.Connect(failing, 0, holder, 0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        diagram.StartAll();
-        ASSERT_TRUE(holder->WaitSeen(static_cast<size_t>(round + 1)));
-        ASSERT_TRUE(flow_test::WaitUntil([&] { return (failing->State() & ORDA::DeadState) != 0; }));
+        // What the previous round threw must not pass for this round's.
+        for (Node* n : nodes) n->thrown = 0;
+        ASSERT_EQ(ThrownCode([&] { diagram.StartAll(); }), 0) << Situation(*this, nodes);
+        ASSERT_TRUE(holder->WaitSeen(static_cast<size_t>(round + 1))) << Situation(*this, nodes);
+        ASSERT_TRUE(flow_test::WaitUntil([&] { return (failing->State() & ORDA::DeadState) != 0; }))
+            << Situation(*this, nodes);
+        // Dead by its own error, before anything stopped it.
+        EXPECT_EQ(failing->thrown.load(), ORDA::ErrorException) << Situation(*this, nodes);
         diagram.StopAll();
         for (Node* n : {w, failing, holder}) {
             EXPECT_TRUE(n->State() & ORDA::DeadState) << n->Name();
